When the bot gun match test fails because the bot does not take the pistol, or does not fire it in time, the failure says only that it never happened. The second message even claims the bot held the pistol, though it may have dropped it or died since. Both failures should report the state at that moment, so that a headless failure can be diagnosed from its output.

The test has two waits on the bot's behaviour: `RunUntil(3, ...)` until `holder->hasGun` is true, and `RunUntil(15, ...)` until the pistol's `shots` count is above zero. Each has one fixed sentence as its failure message. The session runs headless, so nobody sees that the pistol rolled away, that the bot walked off or that one of them was destroyed. The second sentence, "the bot held the pistol but never fired it", is also stronger than what was checked. The test knows that the bot had a gun when the first wait ended, but it does not know what happened during the second wait.

Both messages need the positions of the bot, the pistol and the player, so I put that into one local lambda, `whereIs`, and use it in both places. The main hazard is lifetime: many frames run between taking these pointers and printing them, and an object may be freed in between. I therefore take the `GameObject` pointers for the bot and the player before the first wait. `whereIs` only compares the pointer it is given with the entries of `engine.objects()`, and it reads a position from the entry that matches. An entry marked for destruction is skipped, because the engine may still list it for the rest of the frame. The lambda returns a `::testing::Message`, which streams straight into an assertion and needs no new include.

The firing failure also has to say whether the bot is still armed. Reading `holder->hasGun` in the message would be unsafe if the bot had been freed, so `grasp` first looks for the bot among the live ones, including inactive ones, and then asks its `gunPos` again. I also print `WeaponReport::Describe()`, which lists the kinds that fired or hit. If the bot swapped the pistol for another gun and fired that one, the shots appear there.

Suppose the first wait runs out with the bot at (2, -1.5), the pistol destroyed and the player at (6, -1.5). At present the custom text is only "the bot never took the pistol". With the new message the same sentence is followed by "bot at (2, -1.5)", "pistol is gone" and "player at (6, -1.5)", each on its own line. If instead the bot takes the pistol and drops it before shooting, the present text says that it held the pistol. The new text says that it took the pistol but never fired it, and that at the end it holds no gun.

The conditions and the time limits of both waits stay as they are, so the test passes and fails in the same cases as before. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra searching. The first wait still reads `holder` directly on every check, so the lifetime care covers the messages and not that condition itself. This needs no separate test, since the new text only matters when one of these two waits fails.

@@ -59,7 +59,23 @@
 
   GunPosition* holder = bot->gunPos.get();
   ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(RunUntil(3, [&] { return holder->hasGun; })) << "the bot never took the pistol";
+  // Where an object is when a wait below has run out. The frames may have destroyed it by then, so
+  // the pointer is only compared with what the engine still lists.
+  engine::GameObject* const botObject = bot->gameObject();
+  engine::GameObject* const playerObject = player->gameObject();
+  const auto whereIs = [&](const char* name, const engine::GameObject* object) {
+    ::testing::Message text;
+    text << "\n  " << name;
+    for (const auto& go : engine.objects()) {
+      if (go.get() != object || go->IsDestroyRequested()) continue;
+      const engine::Vector2 at = go->transform()->position();
+      return text << " at (" << at.x << ", " << at.y << ")" << (go->activeInHierarchy() ? "" : ", inactive");
+    }
+    return text << " is gone";
+  };
+  ASSERT_TRUE(RunUntil(3, [&] { return holder->hasGun; }))
+      << "the bot never took the pistol" << whereIs("bot", botObject) << whereIs("pistol", pistol)
+      << whereIs("player", playerObject);
   EXPECT_EQ(holder->gunRB.get(), pistol->GetComponent<engine::Rigidbody2D>());
   // Its hand grips hold the gun's body.
   for (engine::DistanceJoint2D* grip : {holder->leftArm.get(), holder->rightArm.get()}) {
@@ -72,8 +88,16 @@
               (holder->rightArm->enabled() && holder->rightArm->connectedBody() == holder->gunRB.get()))
       << "no hand grips the pistol";
 
+  // The bot may have lost the gun, or be gone, when the wait runs out: look it up again.
+  const auto grasp = [&] {
+    for (ArtificialIntelligence::Bot* b : engine::FindObjectsOfType<ArtificialIntelligence::Bot>(true))
+      if (b == bot && b->gunPos.get()) return b->gunPos.get()->hasGun ? "holds a gun" : "holds no gun";
+    return "is gone, or its gun holder is";
+  };
   EXPECT_TRUE(RunUntil(15, [&] { return Weapons::WeaponReport::Of(WeaponType::Pistol).shots > 0; }))
-      << "the bot held the pistol but never fired it";
+      << "the bot took the pistol but never fired it; at the end it " << grasp()
+      << "\n  guns that fired or hit: " << Weapons::WeaponReport::Describe().dump() << whereIs("bot", botObject)
+      << whereIs("pistol", pistol) << whereIs("player", playerObject);
 }
 
 }  // namespace
